The tests for the text helpers never exercise the name and control-character checks: name characters, name text, variable names, symbol names, net text and control characters. A wrong letter range or length limit there would go unnoticed, although these rules decide which names are accepted for the assembler. Please cover them, including the 32-character limit and the room for the "_HI" and "_FD" suffixes. Also tighten the existing examples at their edges: ASCII neighbours of the letters, blank lines, mixed path separators, negative binary values, and signs, blanks and prefixes in numeric names. Existing checks must stay.

The header of the text helpers declares a family of predicates next to the conversions: IsNameChar, IsNameText, IsVariableName, IsSymbolName, IsNetText and HasControlChar. The opening comment of this test file lists case raising, cutting, line splitting, extension stripping, binary text and numeric names, and that list matches what the tests do. None of these six predicates is called anywhere in the tests, so this is the main gap.

The gap matters because the predicates are similar but not equal. According to their declarations, IsVariableName wants a letter first, IsSymbolName only refuses an empty text or a leading digit, and IsNetText additionally allows ".". Somebody who merges two of them, or changes one to follow another, would break a rule without any test failing.

For that reason I want one table with the four text predicates side by side, rather than four separate tests with their own lists. Each row holds a text and four expected answers, so the differences can be read across the row. The text "_A" is the best example: it is valid name text, a valid symbol and valid net text, but not a variable name, because "_" is not a letter. Today no case feeds "_A" to any of the four, and with the table a change in any of these answers fails.

The second telling row is "A1.0". Only IsNetText accepts it, because the "." is not a name character. The row "1A" separates the symbol rule from the plain name text rule, since the leading digit rules it out as a symbol but not as name text. Rows with a lowercase letter, a blank, a hyphen and a byte above 127 are refused by all four predicates.

The length limit needs its own test, because a table of short literals does not reach it. I build a text of exactly kNameLength characters and the same text with one more character. IsNameText and IsNetText must accept the first and refuse the second. For nets I also check that the ".0" counts towards the limit: 30 letters plus ".0" fit, and 31 letters plus ".0" do not. The declarations of IsVariableName and IsSymbolName state no length, so I leave long texts out for those two instead of guessing.

The empty text also deserves separate treatment. The declaration says that it passes IsNameText and fails IsSymbolName, and a variable name must start with a letter, so it fails IsVariableName as well. For IsNetText the declaration does not mention the empty text, so I set no expectation there.

IsNameChar and HasControlChar depend on single bytes, and a byte has only 256 values, so I prefer a full loop to a few samples. IsNameChar is compared with membership in a written-out string of the allowed characters, which is independent of the range comparisons in the header. HasControlChar is compared with the rule "below 0x20 or equal to 0x7F", with the byte placed between "A" and "B" so that the scan must get past the first character.

The upper half of the byte range is the interesting part of that HasControlChar loop. The texts are Windows-1252 bytes, and on a platform with signed char a byte such as 0xE4 is negative, so a careless comparison with the blank would call it a control character. The contract says that only characters below the blank and DEL count, so the expected answer for 0xE4 is false. The implementation probably handles this already, and the loop keeps it that way. The failure message prints the byte as a number, because the character itself may be unprintable.

The cutting test covers NormName only with 40 characters, which is far from the limit. I add CutName at exactly kNameLength characters and one beyond, using lowercase text so that it also shows that CutName does not raise the case. The header also explains kNameStemLength as the room for "_HI" and "_FD", which is easy to break by changing one constant. A stem of 29 characters keeps either suffix whole, while a stem of 30 characters plus "_HI" makes 33 characters and loses the "I". For Cut itself I add the cases where the count is zero on a non-empty text and where it equals the length.

The remaining helpers have tests, but some edges are still open. UpperAscii is never given the characters directly outside the two letter ranges, so an off-by-one comparison could turn "{" into "[" unnoticed. The input "`az{@AZ[" has to give "`AZ{@AZ[". SplitLines gets a blank line between two others, and a text that is just "\n", which is one empty line and not two or none. StripExtension gets a forward slash followed by a backslash, because a mixed path is tried only in the opposite order now.

For binary text, the present round trips use only values from zero upwards. The 16-digit form of -1 is sixteen ones, and BinStrToInt reads that as 65535 and not as -1, because the digits carry no sign. I want this stated as a test of its own, with INT16_MIN giving 32768 and, in the 8-digit form, -2 giving 254 and -256 giving 0. Putting negatives into the existing round-trip loops would be wrong, since they do not come back as themselves.

For numeric names, the accepted list already wraps "$FFFFFFFF" to -1, but it lacks "$80000000", the first hex value that wraps, which gives INT32_MIN. It also lacks an explicit plus at the decimal maximum, and leading blanks followed by a sign or by an "x" prefix. For instance, "  -5" must give -5. Those combinations follow directly from the order that the header describes: blanks, then a sign and digits, or a prefix and hex digits.

The same order tells me what to refuse. "- 5" has a blank after the sign, so ParseNumericName must give nullopt, and IsNumericName must be false because it only asks whether there is a value. I add it together with "--5", "+-5", "$$1" and "5-". The comment above the rejected list names the kinds of input it contains, so it has to mention a second sign or prefix and a blank after the sign. The loop body needs no change, since it already checks both functions for each text.

I add the include of cstdint because INT16_MIN joins the INT32_MIN and fixed-width types in use here, and the test should not depend on another header for them. The opening comment must also mention the name and control-character checks. No existing expectation changes, and every new one comes from a declared rule or from the inline code in the header. If one of them should fail, the helper and its declaration disagree, and that would have to be checked before anyone adjusts the test.

@@ -1,12 +1,13 @@
 /*
  * Checks the text helpers of the model by example: case raising, cutting, line splitting,
- * extension stripping, binary text to and from integers, and numeric names. Every ParseNumericName
- * case must also agree with IsNumericName.
+ * extension stripping, binary text to and from integers, numeric names, and the checks for names
+ * and control characters. Every ParseNumericName case must also agree with IsNumericName.
  */
 #include "model/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,31 @@
             "\xE4\xF6\xFC\xDF"
             "Z");
   EXPECT_EQ(UpperAscii(""), "");
+  // The characters right before and after the two letter ranges stay as they are.
+  EXPECT_EQ(UpperAscii("`az{@AZ["), "`AZ{@AZ[");
 }
 
 TEST(Cut, KeepsTheFirstCharacters) {
   EXPECT_EQ(Cut("ABCDEF", 3), "ABC");
   EXPECT_EQ(Cut("AB", 3), "AB");
   EXPECT_EQ(Cut("", 0), "");
+  EXPECT_EQ(Cut("ABC", 0), "");
+  EXPECT_EQ(Cut("ABC", 3), "ABC");
   // NormName both raises the case and cuts, here 40 characters down to 32.
   EXPECT_EQ(NormName(std::string(40, 'x')), std::string(32, 'X'));
+}
+
+TEST(CutName, CutsOnlyBeyondTheNameLength) {
+  const std::string longest(kNameLength, 'x');
+  EXPECT_EQ(CutName(longest), longest);
+  EXPECT_EQ(CutName(longest + "y"), longest);
+}
+
+// A stem of kNameStemLength characters leaves room for either suffix; one more character does not.
+TEST(CutName, StemLengthLeavesRoomForTheSuffix) {
+  const std::string stem(kNameStemLength, 'A');
+  for (const char* suffix : {"_HI", "_FD"}) EXPECT_EQ(CutName(stem + suffix), stem + suffix);
+  EXPECT_EQ(CutName(stem + "A_HI"), stem + "A_H");
 }
 
 TEST(SplitLines, EndsOfEitherKind) {
@@ -43,6 +61,9 @@
   EXPECT_EQ(SplitLines("\n\r\nA\r\r\n"), (Lines{"", "", "A\r"}));
   // A lone "\r" is no line end.
   EXPECT_EQ(SplitLines("A\rB"), Lines{"A\rB"});
+  // A blank line counts, between two others or as the whole text.
+  EXPECT_EQ(SplitLines("A\n\nB"), (Lines{"A", "", "B"}));
+  EXPECT_EQ(SplitLines("\n"), Lines{""});
 }
 
 struct StripCase {
@@ -62,6 +83,8 @@
       {"/a/X.ASM/Y.ASM", "/a/X.ASM/Y"},
       {"C:\\X.ASM\\Y.ASM", "C:\\X.ASM\\Y"},
       {"C:\\X.ASM/Y.ASM", "C:\\X.ASM/Y"},
+      {"/p/X.ASM\\Y.ASM", "/p/X.ASM\\Y"},
+      {"/p/X.ASM\\Y", "/p/X.ASM\\Y"},
       // The extension text elsewhere in the name is left alone.
       {"/p/A.ASMX.ASM", "/p/A.ASMX"},
       // Dots only in folders: no extension.
@@ -113,6 +136,14 @@
 TEST(IntToBinStr, RoundTripsThroughBinStrToInt) {
   for (int v : {0, 1, 85, 170, 255}) EXPECT_EQ(BinStrToInt(IntToBinStr(v, false)), v);
   for (int v : {0, 300, 4660, 32767}) EXPECT_EQ(BinStrToInt(IntToBinStr(v, true)), v);
+}
+
+// The digits carry no sign: a negative value reads back as its low 16 or 8 bits.
+TEST(IntToBinStr, NegativesReadBackUnsigned) {
+  EXPECT_EQ(BinStrToInt(IntToBinStr(-1, true)), 65535);
+  EXPECT_EQ(BinStrToInt(IntToBinStr(INT16_MIN, true)), 32768);
+  EXPECT_EQ(BinStrToInt(IntToBinStr(-2, false)), 254);
+  EXPECT_EQ(BinStrToInt(IntToBinStr(-256, false)), 0);
 }
 
 struct NumCase {
@@ -143,6 +174,10 @@
       {"$7FFFFFFF", 2147483647},
       {"$FFFFFFFF", -1},
       {"$00000000FF", 255},
+      {"$80000000", INT32_MIN},
+      {"+2147483647", 2147483647},
+      {"  -5", -5},
+      {" xff", 255},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseNumericName(c.text), c.value) << '"' << c.text << '"';
@@ -150,19 +185,86 @@
   }
 }
 
-// Trailing text or spaces, a sign before a hex prefix, a tab before the digits, a bare prefix or
-// sign, and values outside 32 bits are all rejected.
+// Trailing text or spaces, a sign before a hex prefix, a second sign or prefix, a blank after the
+// sign, a tab before the digits, a bare prefix or sign, and values outside 32 bits are all rejected.
 TEST(ParseNumericName, NotNumbers) {
   for (const char* text :
        {"12A", "X",          "RB",          "",           "$",
         "0x",  "0X",         " ",           "+",          "-",
         "7 ",  "1 2",        "LG1",         "A.0",        "-$10",
         "+X1", "$1G",        "XG",          "0x1G",       "1.5",
+        "--5", "+-5",        "- 5",         "$$1",        "5-",
         "\t7", "2147483648", "-2147483649", "$100000000", "99999999999999999999"}) {
     EXPECT_EQ(ParseNumericName(text), std::nullopt) << '"' << text << '"';
     EXPECT_FALSE(IsNumericName(text)) << text;
   }
 }
 
+TEST(IsNameChar, CapitalsDigitsAndUnderscore) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    EXPECT_EQ(IsNameChar(ch), allowed.find(ch) != std::string::npos) << "byte " << code;
+  }
+}
+
+struct NameCase {
+  const char* text;
+  bool nameText;
+  bool variable;
+  bool symbol;
+  bool net;
+};
+
+// The four checks side by side: a variable needs a letter first, a symbol only refuses a leading
+// digit, and a net may also hold a ".".
+TEST(NameChecks, Cases) {
+  const std::vector<NameCase> cases = {
+      {"A", true, true, true, true},
+      {"LG1_A", true, true, true, true},
+      {"_A", true, false, true, true},
+      {"1A", true, false, false, true},
+      {"12", true, false, false, true},
+      {"A1.0", false, false, false, true},
+      // Lower case, blanks, other signs and bytes above 127 are in no name.
+      {"LGa", false, false, false, false},
+      {"LG 1", false, false, false, false},
+      {"LG-1", false, false, false, false},
+      {"LG\xC4", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNameText(c.text), c.nameText) << c.text;
+    EXPECT_EQ(IsVariableName(c.text), c.variable) << c.text;
+    EXPECT_EQ(IsSymbolName(c.text), c.symbol) << c.text;
+    EXPECT_EQ(IsNetText(c.text), c.net) << c.text;
+  }
+}
+
+TEST(NameChecks, EmptyPassesOnlyAsNameText) {
+  EXPECT_TRUE(IsNameText(""));
+  EXPECT_FALSE(IsVariableName(""));
+  EXPECT_FALSE(IsSymbolName(""));
+}
+
+TEST(NameChecks, NameAndNetTextsEndAtTheNameLength) {
+  const std::string longest(kNameLength, 'A');
+  EXPECT_TRUE(IsNameText(longest));
+  EXPECT_FALSE(IsNameText(longest + "A"));
+  EXPECT_TRUE(IsNetText(longest));
+  EXPECT_FALSE(IsNetText(longest + "A"));
+  // The "." and the bit number count too.
+  EXPECT_TRUE(IsNetText(std::string(kNameLength - 2, 'A') + ".0"));
+  EXPECT_FALSE(IsNetText(std::string(kNameLength - 1, 'A') + ".0"));
+}
+
+// Bytes above 127 are Windows-1252 text, not control characters, whatever the sign of char.
+TEST(HasControlChar, BelowTheBlankOrDel) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string("A") + static_cast<char>(code) + "B";
+    EXPECT_EQ(HasControlChar(text), code < 0x20 || code == 0x7F) << "byte " << code;
+  }
+  EXPECT_FALSE(HasControlChar(""));
+}
+
 }  // namespace
 }  // namespace vx
